The helper that fills the message and service logs for the maintenance tests, and the thousand-row fill in the large-file check, hand SQLite a freshly compiled INSERT for every row. With up to 2000 messages in a fill, that repeated preparation is wasted work in the busiest part of the setup. Make these bulk fills cheaper, with the same rows, order and checks.

fillLogs already wraps its work in one transaction, so the cost of a commit per row is gone. What remains is the per-row call to raw.exec. RawDb::exec builds a new QSqlQuery each time, looks the connection up by name, prepares the statement, binds the values and executes it. The INSERT text is identical on every pass, yet SQLite compiles it again for each row. checkCleansOnlyLargeFiles repeats the same pattern in its own loop for rows 1000 to 1999.

The textbook answer is to prepare one query and rebind it, but RawDb keeps its connection name private and offers no prepared-statement interface. Opening a second kind of connection in this file just for filling would duplicate what RawDb does. RawDb::exec does accept any statement with a list of values, so I put many rows into one INSERT with several VALUES groups. A small insertRows helper takes the table, the column count and a flat list of values, and both fills use it.

The number of bound values per statement needs a bound, because older SQLite builds accept only 999. I round 999 down to a multiple of the column count, so a row is never split between statements: 333 message rows of three columns, or 499 service rows of two. Both row counts are also below SQLite's default limit of 500 terms in a compound select, which very old versions apply to multi-row VALUES. For fillLogs with 2000 messages and 300 services, the present loops prepare 2300 statements. The new code prepares seven for the messages, six full ones and one with the last two rows, and one for the services. The 1000 long rows in the large-file check go from 1000 statements to four.

An empty fill has to keep working, since fillLogs can be asked for zero messages or zero services. The value list is then empty, the loop in insertRows does not run, and it returns true without sending SQLite a malformed INSERT. A list that holds exactly one row gives repeated(0), which is an empty string, so the statement has a single VALUES group. Failures still surface: insertRows returns false as soon as raw.exec does, and the callers keep that result inside QVERIFY, which also works because fillLogs returns void. A refused row now fails its whole group instead of one insert, but the function doing the fill stops at that point either way.

The rows themselves do not change. Their times still come from rowTime(i), the category is still 4, and the texts and the insertion order are the same, so the counts of 250 and 825 in the large-file check rest on the same data. Those checks already pin down what matters: a lost row at a group boundary would shift a count after the trim. I therefore see no need for a separate test of the helper. The value lists now sit in memory before they are written, which is about two megabytes for 2000 messages of 500 characters and harmless here.

@@ -22,6 +22,25 @@
     return DBBase::storedTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i));
 }
 
+// Inserts rows whose column values follow one another in values. Many rows share one statement,
+// since compiling an INSERT for each row costs more than storing it. Older SQLite builds bind at
+// most 999 values per statement, which sets the size of a group.
+bool insertRows(RawDb &raw, const QString &table, int columns, const QVariantList &values)
+{
+    const int valuesPerStatement = 999 / columns * columns; // whole rows only
+    const QString row = QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns - 1) +
+            QStringLiteral(")");
+    const QString furtherRow = QStringLiteral(", ") + row;
+    for (int from = 0; from < values.size(); from += valuesPerStatement) {
+        const QVariantList part = values.mid(from, valuesPerStatement);
+        const QString statement = QStringLiteral("INSERT INTO %1 VALUES ").arg(table) + row +
+                furtherRow.repeated(part.size() / columns - 1);
+        if (!raw.exec(statement, part))
+            return false;
+    }
+    return true;
+}
+
 // Fills the logs through a connection of its own, in one transaction.
 void fillLogs(const QString &file, int messages, int services, int messageLength = 20)
 {
@@ -29,15 +48,16 @@
     // One commit for the whole batch also keeps thousands of inserts quick.
     RawDb raw(file);
     QVERIFY(raw.transaction());
+    QVariantList messageRows;
     for (int i = 0; i < messages; ++i)
-        QVERIFY(raw.exec(
-                QStringLiteral("INSERT INTO messagelog VALUES (?, ?, ?)"),
-                QVariantList {rowTime(i), 4,
-                              QString(messageLength, QLatin1Char('m')) + QString::number(i)}));
+        messageRows << rowTime(i) << 4
+                    << QString(messageLength, QLatin1Char('m')) + QString::number(i);
+    QVERIFY(insertRows(raw, QStringLiteral("messagelog"), 3, messageRows));
     // Numbering starts again at 0, so service row i has the same time as message row i.
+    QVariantList serviceRows;
     for (int i = 0; i < services; ++i)
-        QVERIFY(raw.exec(QStringLiteral("INSERT INTO servicelog VALUES (?, ?)"),
-                         QVariantList {rowTime(i), QStringLiteral("service %1").arg(i)}));
+        serviceRows << rowTime(i) << QStringLiteral("service %1").arg(i);
+    QVERIFY(insertRows(raw, QStringLiteral("servicelog"), 2, serviceRows));
     QVERIFY(raw.commit());
 }
 
@@ -184,10 +204,10 @@
         QVERIFY(raw.transaction());
         // Starting at 1000 makes these rows newer than the 100 already there. The trim to 825
         // therefore removes those 100 and the first 175 long ones.
+        QVariantList longRows;
         for (int i = 1000; i < 2000; ++i)
-            QVERIFY(raw.exec(QStringLiteral("INSERT INTO messagelog VALUES (?, ?, ?)"),
-                             QVariantList {rowTime(i), 4,
-                                           QString(500, QLatin1Char('x')) + QString::number(i)}));
+            longRows << rowTime(i) << 4 << QString(500, QLatin1Char('x')) + QString::number(i);
+        QVERIFY(insertRows(raw, QStringLiteral("messagelog"), 3, longRows));
         QVERIFY(raw.commit());
     }
     const qint64 before = db.databaseFileSize();
